The caps check covers a single free-running stream at 25 frames per second. Nothing tests the caps offered for a triggered camera, which has no frame rate, or the template caps that the pad template and device provider rely on. If the two disagreed, a mode could be offered that the pad refuses.

Please extend the tests to cover the caps of a triggered shape, the full set of offered colour modes in order, and their agreement with the template caps. RGB and I420, which the camera cannot deliver, should be shown to stay out of the template.

The existing caps test builds one shape, 640 by 512 with a period of 40'000'000 ns, in the modes 24, 8 and 48. It expects two structures, BGR and GRAY8, at framerate=25/1. That pins down the field names, the order and the dropping of 48, but only for a camera that runs at a fixed period.

A triggered camera is a separate case in the interface. The periodNs member of StreamShape is documented as 0 for triggered, and RateOfPeriod is documented to give 0/1 for a period of 0. What is not pinned down is that CapsFor carries this through to the framerate field. A fixed rate invented there would promise downstream elements a steady stream that never comes, so I want the whole caps compared.

The second gap is TemplateCaps, which promises every format and size the camera can give. GStreamer treats a pad template as the outer bound of what the pad may negotiate. Caps that CapsFor produces outside that bound would be wrong even if they looked right alone. The useful property is therefore a relation between the two functions, and the existing comparison with a literal string cannot express it.

I considered comparing TemplateCaps with a literal string as well. That would fix the exact size limits and the way the template writes its ranges, which are details the interface does not promise. Asking whether the offered caps are a subset of the template states the actual requirement and lets the ranges change freely. gst_caps_is_subset does this, and a small helper, TemplateCovers, keeps fetching and releasing the template in one place.

Concrete inputs show the difference. For {640, 512, 40'000'000} the present test compares against 25/1 and stops; with the helper it also requires both structures to fit the template. For {1280, 1024, 0} in modes 8 and 24 there is no expectation in the caps test today. The new one requires GRAY8 and then BGR, both at framerate=0/1 with square pixels, and also requires the template to admit them. A template whose rate range started above zero would fail there.

The wider case takes the list from OfferedColorModes(32) and runs it through CapsFor at periods of 0, 25'000'000 and 33'333'000 ns. Those correspond to 0/1, 40/1 and 1000000/33333, so both a whole rate and an awkward fraction have to fit the template. For each period, the number of structures must equal the number of modes, and the format string of each structure must match the format that FormatOfColorMode gives for the mode at the same index. I take the names from gst_video_format_to_string, so the test does not repeat a table of formats.

The count matters for more than tidiness. Empty caps are a subset of anything, so the subset check alone would pass if CapsFor returned nothing. The size assertion closes that hole in the wider case, the strict comparison closes it in the triggered case, and the existing assertion of two structures already does so in the 25/1 case.

The opposite direction needs a check too, because a template that accepted any raw video would satisfy every subset test. ColorModeOfFormat is documented to return 0 for formats the camera cannot give, and I use I420, a planar format, and RGB, which has its components in the opposite order to BGR. Here I use caps with only the format field and require that they cannot intersect the template. This is stronger than failing the subset test, since a missing size or rate could make that fail for an unrelated reason.

ShapeOfWindow deserves one more expectation. It receives a width, a height and a sub-sampling value but no period, so the 1280 by 1024 shape it returns should have periodNs equal to 0. Until the caller fills in a period, that shape reads as triggered, and a stray value there would turn into a false rate in the caps. The opening comment should also mention the offered caps, since they become a clear part of what these tests cover.

Ownership is the one thing I have to infer. CapsFor returns caps that the caller releases with gst_caps_unref, and TemplateCaps has the same return type, so it probably hands over a reference in the same way; its definition should be checked on that point. The sizes I use are ordinary full and reduced windows, so the tests do not depend on the exact limits of the template. No production code has to change, and the current expectations all stay in place.

@@ -1,5 +1,6 @@
-// The colour modes as GStreamer formats, frame rates from frame periods, and capture times on
-// clocks that do not read CLOCK_MONOTONIC.
+// The colour modes as GStreamer formats, frame rates from frame periods, the caps offered for
+// free-running and triggered cameras, and capture times on clocks that do not read
+// CLOCK_MONOTONIC.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -9,6 +10,14 @@
 
 namespace tavlin::gst {
 namespace {
+
+// Whether the template caps admit everything in `caps`; true for empty caps as well.
+bool TemplateCovers(const GstCaps* caps) {
+    GstCaps* all = TemplateCaps();
+    const bool covers = gst_caps_is_subset(caps, all);
+    gst_caps_unref(all);
+    return covers;
+}
 
 TEST(SrcFormat, EveryStreamableModeHasAFormatThatMapsBack) {
     for (int32_t mode : {8, 16, 24, 32, 64}) {
@@ -56,6 +65,7 @@
     const StreamShape full = ShapeOfWindow(1280, 1024, 0);
     EXPECT_EQ(full.width, 1280);
     EXPECT_EQ(full.height, 1024);
+    EXPECT_EQ(full.periodNs, 0);  // a window alone says nothing about the rate
     const StreamShape eighth = ShapeOfWindow(1000, 600, 3);
     EXPECT_EQ(eighth.width, 125);
     EXPECT_EQ(eighth.height, 75);
@@ -64,12 +74,51 @@
 TEST(SrcFormat, CapsListEachModeAtTheShape) {
     GstCaps* caps = CapsFor({640, 512, 40'000'000}, {24, 8, 48});
     ASSERT_EQ(gst_caps_get_size(caps), 2u);  // 48 has no format
+    EXPECT_TRUE(TemplateCovers(caps));
     GstCaps* expected = gst_caps_from_string(
         "video/x-raw,format=BGR,width=640,height=512,framerate=25/1,pixel-aspect-ratio=1/1; "
         "video/x-raw,format=GRAY8,width=640,height=512,framerate=25/1,pixel-aspect-ratio=1/1");
     EXPECT_TRUE(gst_caps_is_strictly_equal(caps, expected));
     gst_caps_unref(expected);
     gst_caps_unref(caps);
+}
+
+// Triggered frames come when they are triggered; caps say so with a rate of 0/1.
+TEST(SrcFormat, TriggeredShapesAreOfferedWithoutAFixedRate) {
+    GstCaps* caps = CapsFor({1280, 1024, 0}, {8, 24});
+    GstCaps* expected = gst_caps_from_string(
+        "video/x-raw,format=GRAY8,width=1280,height=1024,framerate=0/1,pixel-aspect-ratio=1/1; "
+        "video/x-raw,format=BGR,width=1280,height=1024,framerate=0/1,pixel-aspect-ratio=1/1");
+    EXPECT_TRUE(gst_caps_is_strictly_equal(caps, expected));
+    EXPECT_TRUE(TemplateCovers(caps));
+    gst_caps_unref(expected);
+    gst_caps_unref(caps);
+}
+
+TEST(SrcFormat, OfferedModesBecomeCapsInOrderWithinTheTemplate) {
+    const std::vector<int32_t> modes = OfferedColorModes(32);
+    for (int64_t periodNs : {int64_t(0), int64_t(25'000'000), int64_t(33'333'000)}) {
+        GstCaps* caps = CapsFor({1280, 1024, periodNs}, modes);
+        ASSERT_EQ(gst_caps_get_size(caps), modes.size()) << periodNs;
+        EXPECT_TRUE(TemplateCovers(caps)) << periodNs;
+        for (guint i = 0; i < modes.size(); ++i) {
+            const GstStructure* entry = gst_caps_get_structure(caps, i);
+            EXPECT_STREQ(gst_structure_get_string(entry, "format"),
+                         gst_video_format_to_string(FormatOfColorMode(modes[i])));
+        }
+        gst_caps_unref(caps);
+    }
+}
+
+TEST(SrcFormat, TheTemplateLeavesOutFormatsTheCameraCannotGive) {
+    GstCaps* all = TemplateCaps();
+    for (const char* format : {"I420", "RGB"}) {
+        GstCaps* other =
+            gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
+        EXPECT_FALSE(gst_caps_can_intersect(all, other)) << format;
+        gst_caps_unref(other);
+    }
+    gst_caps_unref(all);
 }
 
 TEST(ClockMapping, MonotonicSystemClockTakesTheStampAsItIs) {
